The mapper bank tests check the pages each board shows after its register writes and again after a reset, but these checks never save the machine and load it back. A state file that lost a bank, the contents of character RAM or the counter's position would go unnoticed there.

Please cover whole-machine states for the bank tables, the character RAM boards, the switch board's battery RAM, the running scan-line counter and a half-finished serial write. After a load the board should show the saved pages and react to further writes as before. A damaged state must be refused and leave the board's pages and register values untouched.

The bank table test compares the pages after start-up, runs every step with a comparison after each, resets the machine and compares the start-up pages again. That proves the register decoding and the reset. It says nothing about saving the machine and loading it back, although a player who loads a state depends on exactly the same pages. If one page pointer came back wrong, all of these checks would still pass.

The same hole appears in the neighbouring tests. The character RAM test compares the two `PatternTable` pointers after the writes and stops there. The switch board test ends with the program pages, once it has put bytes beside the registers. The counter helper `RequestLines` always walks from line -1 to 260, so it cannot stop in the middle of a picture, which is where a saved counter matters most.

A state can be wrong in two different ways. The pages may come back wrong, which shows at once, or the pages may be right while a register behind them is lost, which shows only at the next write. A test that loads and compares pages finds only the first kind. I therefore want each loaded state to be followed by a further write whose result is already known.

The bank table already holds everything needed for that. Each step names its write and the complete pages expected afterwards, and the steps build on one another. So I save a state before the first step and one after each step. Once the reset has been checked, I load each state, compare its pages, run the step that follows it and compare again. No second table of expectations is needed, and a step added later is covered without extra work.

I load the states from the last to the first. Going forwards, running the next step would leave the pages exactly as the next state should show them, so a load that did nothing could pass. Going backwards, the machine stands ahead of the state being loaded. Some steps leave the pages unchanged on purpose, so not every single load can expose such a fault, but any step that moves a page does.

A case without steps still works with this loop. The number of states is one more than the number of steps, so such a case has only state 0: it is loaded, compared with the start-up pages, and no further step is run. The comment on `BankCase` says that the start fields serve twice, which stops being true, so it has to describe the third use and the second run of every step.

For saving and loading I call `FAMICOM_Save` and `FAMICOM_Load` directly, around the image calls from `vesk/machine.h`. The alternative is to request it with `SaveState` and `LoadState`, but the core carries those out between two runs of the machine. The checks would then have to be spread over several frames, and the processor would run in between. The direct calls keep a write, a save and a comparison in one call-back. The core counts a load that returned 0 after a short read as failed, so my helper also reports that as something other than 0.

On character RAM the pointers alone are not enough, because the RAM holds the only copy of the data. I put the marks $A1 to $A4 at the first and last byte of each 4 KB table, save, clear the marks and point both tables at `VRAMBank + 8192`. That address is neither of the two places the test expects, so the load has to restore both the pointers and the bytes. I look the buffer up through its global each time, so the test does not assume that a load keeps the same address.

The switch board gets a similar treatment. I select 32 KB bank 1 and save while $6000 holds $5A, $7FFC holds $33 and the character pages are `Chr44(12, 4)`. Then I change both bytes, the program bank and both tables, and compare the changed pages first. After the load, the pages must be 4 to 7 and the saved character pages, and the two bytes must read $5A and $33 again.

The counter shows the gain most clearly. With a count of 100, lines 0 to 40 use up 41, so 59 are left and the request comes at line 99. Today `RequestLines` can only report 99 for the whole picture. With a first and a last line as parameters, I can stop after line 40, save, let the rest run to 99, load, and expect 99 from line 41 on a second time. The default arguments keep every present call as it is. I write $2001 again after the load, so this check depends only on the board and not on how the picture processor stores its registers.

Between the save and the load I also turn requests off and put 9 in the latch. If the enable switch were lost, no line would be returned at all. When the loaded count has run out, I reload from the latch and expect line 4, which belongs to the saved 5 and not to 9. I save only while the count is still above 0. What range a load accepts for a counter that has passed 0 still has to be checked elsewhere, and I do not want to fix a guess in a test.

Refused files need their own test, because the state is made of sections and the banks come early in it. A loader that applied each section as it read it would already have switched the banks when a later one failed. I use four damaged files: one without its last byte, one cut just before "FAMICOM Video", one cut inside the board's values, and one with a bit count of 5. Each must give -1 and leave both the pages and the register values alone. The intact file is loaded last and must succeed, so the refusals cannot come from something else in the set-up.

To find the board's values in the file I search for the "FAMICOM Video" tag and step back 32 bytes. A fixed offset would break as soon as an earlier section grew. The test first compares those 32 bytes with the values saved by themselves, so a wrong assumption about their place fails with a clear message and does not silently damage some unrelated byte.

The last case is a serial write interrupted by a save. For the value 5, I save with 0 to 4 bits waiting. With two waiting, the bits 1 and 0 are in the register. I then empty it and load bank 2, so the pages are 4, 5, 14 and 15. After the load the start-up pages must be back, and the remaining bits 1, 0 and 0 must complete the value and show 10 and 11 at $8000. If the waiting bits were lost, three writes would switch nothing. All of this stays inside the tests, and the present comparisons keep their expected values.

@@ -1,11 +1,14 @@
 // Mapper bank switching, character banking, mirroring and the scan-line
 // counter, as tables of register writes and the page contents expected
-// after each. The images are signature-filled: every 2 KB of program holds
+// after each. The banks, the boards' RAM and the counter must also survive a
+// save and a load of the whole machine.
+// The images are signature-filled: every 2 KB of program holds
 // its 8 KB bank number and its 2 KB index in its first two bytes, every
 // 1 KB of character ROM is filled with its 1 KB bank number, so what a page
 // shows names the bank behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -80,6 +83,25 @@
     ASSERT_TRUE(ran);
 }
 
+// The whole machine in a state file, through the same machine calls the core makes. The extension
+// completes the save path of the running game, so both work only inside a frame call-back.
+void SaveMachine(const std::string& extension) {
+    ASSERT_NE(0u, OpenImage(extension.c_str(), 1));
+    EXPECT_EQ(0, FAMICOM_Save());
+    EXPECT_EQ(0, CommitImage());
+}
+
+// 0 when the state was applied, -1 when the machine refused it.
+int LoadMachine(const std::string& extension) {
+    // -2 keeps a file that did not open apart from a refused one.
+    if (OpenImage(extension.c_str(), 0) == 0) return -2;
+    int result = FAMICOM_Load();
+    // The core counts a load that read past the end as failed, so it is no success here either.
+    if (result == 0 && ImageShortRead() != 0) result = -3;
+    CloseImage();
+    return result;
+}
+
 using Program = std::array<int, 4>;     // 8 KB bank at $8000, $A000, $C000, $E000
 using Character = std::array<int, 8>;   // 1 KB bank at PPU $0000, $0400, ... $1C00
 
@@ -125,6 +147,11 @@
     return result;
 }
 
+void ExpectPages(const Program& program, const Character& character) {
+    EXPECT_EQ(program, ProgramPages());
+    EXPECT_EQ(character, CharacterPages());
+}
+
 // Calls the board's write handler directly, with no processor instruction, so the machine does not
 // run on between a write and the check after it.
 void WriteROM(int address, int value) {
@@ -148,8 +175,10 @@
     Character character;
 };
 
-// The start fields serve twice: before the first step and after the reset that follows the last. A
-// case with no steps therefore still checks start-up and reset.
+// The start fields serve three times: before the first step, after the reset that follows the last,
+// and after loading the state saved before the first step. A case with no steps therefore still
+// checks start-up, reset and one load. Every step runs a second time from the loaded state of the
+// step before it, so it may build only on what a state file holds.
 struct BankCase {
     const char* name;
     std::vector<uint8_t> image;
@@ -294,22 +323,41 @@
     for (const BankCase& c : BankCases()) {
         SCOPED_TRACE(c.name);
         WithMachine(c.image, [&] {
+            // State n is saved after n steps; state 0 holds the start-up banks.
+            const auto state = [](size_t steps) { return ".s" + std::to_string(steps); };
             // Compared before the first write, so these pages come from the board's start-up
             // alone.
-            EXPECT_EQ(c.startProgram, ProgramPages());
-            EXPECT_EQ(c.startCharacter, CharacterPages());
-            for (const Step& step : c.steps) {
+            ExpectPages(c.startProgram, c.startCharacter);
+            SaveMachine(state(0));
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
                 SCOPED_TRACE(step.what);
                 step.write();
-                EXPECT_EQ(step.program, ProgramPages());
-                EXPECT_EQ(step.character, CharacterPages());
+                ExpectPages(step.program, step.character);
+                SaveMachine(state(i + 1));
             }
             // A reset brings the start-up banks back.
             FAMICOM_Reset();
             // The steps can leave the registers far from their start: the scan-line board ends on
             // 8, 8, 18, 40, 1, 7, 42, 43 and must show 0 to 7 again.
-            EXPECT_EQ(c.startProgram, ProgramPages());
-            EXPECT_EQ(c.startCharacter, CharacterPages());
+            ExpectPages(c.startProgram, c.startCharacter);
+            // From the last state to the first: forwards, the step run after one load would
+            // already show the pages of the next state, and a load that did nothing could pass.
+            for (size_t done = c.steps.size() + 1; done-- > 0;) {
+                SCOPED_TRACE("state after " + std::to_string(done) + " steps");
+                EXPECT_EQ(0, LoadMachine(state(done)));
+                if (done == 0) {
+                    ExpectPages(c.startProgram, c.startCharacter);
+                } else {
+                    ExpectPages(c.steps[done - 1].program, c.steps[done - 1].character);
+                }
+                if (done == c.steps.size()) continue;
+                // The pages alone do not show a lost register; the next write does.
+                const Step& next = c.steps[done];
+                SCOPED_TRACE(next.what);
+                next.write();
+                ExpectPages(next.program, next.character);
+            }
         });
     }
 }
@@ -371,9 +419,23 @@
             EXPECT_EQ(famicom::VRAMBank, famicom::PatternTable[0]);
             EXPECT_EQ(famicom::VRAMBank + 4096, famicom::PatternTable[1]);
             c.writes();
-            uint8_t* base = c.pieces ? famicom::VROMBankAlt : famicom::VRAMBank;
-            EXPECT_EQ(base, famicom::PatternTable[0]);
-            EXPECT_EQ(base + 4096, famicom::PatternTable[1]);
+            // Looked up at each use, so the test does not rely on a load keeping the address.
+            const auto base = [&] { return c.pieces ? famicom::VROMBankAlt : famicom::VRAMBank; };
+            EXPECT_EQ(base(), famicom::PatternTable[0]);
+            EXPECT_EQ(base() + 4096, famicom::PatternTable[1]);
+            // The RAM is the only copy of its data, so a state must bring back the bytes as well
+            // as the pointers. The marks sit on the first and last byte of each table.
+            const int ends[] = {0, 4095, 4096, 8191};
+            for (int i = 0; i < 4; ++i) base()[ends[i]] = static_cast<uint8_t>(0xA1 + i);
+            SaveMachine(".sta");
+            for (int end : ends) base()[end] = 0;
+            // The second 8 KB of character RAM: neither of the places expected after the load.
+            famicom::PatternTable[0] = famicom::VRAMBank + 8192;
+            famicom::PatternTable[1] = famicom::VRAMBank + 8192;
+            EXPECT_EQ(0, LoadMachine(".sta"));
+            EXPECT_EQ(base(), famicom::PatternTable[0]);
+            EXPECT_EQ(base() + 4096, famicom::PatternTable[1]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(0xA1 + i, base()[ends[i]]);
         });
     }
 }
@@ -394,6 +456,20 @@
         // written.
         EXPECT_EQ((Character{12, 13, 14, 15, 4, 5, 6, 7}), CharacterPages());
         EXPECT_EQ((Program{0, 1, 2, 3}), ProgramPages());
+        // A state keeps the RAM and the banks together. Both bytes, the program bank and both
+        // tables change after the save, so the load has to bring back each of them.
+        WriteROM(0x8000, 1);
+        SaveMachine(".sta");
+        famicom::FAMICOM_WriteIO(0x6000, 0x11);
+        famicom::FAMICOM_WriteIO(0x7FFC, 0x22);
+        famicom::FAMICOM_WriteIO(0x7FFE, 0);
+        famicom::FAMICOM_WriteIO(0x7FFF, 2);
+        WriteROM(0x8000, 0);
+        ExpectPages(Program{0, 1, 2, 3}, Chr44(0, 8));
+        EXPECT_EQ(0, LoadMachine(".sta"));
+        ExpectPages(Program{4, 5, 6, 7}, Chr44(12, 4));
+        EXPECT_EQ(0x5A, famicom::FAMICOM_ReadIO(0x6000));
+        EXPECT_EQ(0x33, famicom::FAMICOM_ReadIO(0x7FFC));
     });
 }
 
@@ -485,10 +561,11 @@
 
 // ---- Scan-line counter ----------------------------------------------------------------
 
-// The requests of one call per line, for lines -1 .. 260.
-std::vector<int> RequestLines() {
+// The requests of one call per line, for lines first .. last: the whole picture unless told
+// otherwise.
+std::vector<int> RequestLines(int first = -1, int last = 260) {
     std::vector<int> lines;
-    for (int line = -1; line <= 260; ++line) {
+    for (int line = first; line <= last; ++line) {
         // The line number is set by hand, so the counter is driven without running a frame. One
         // call per line is essential, as each call on a counted line takes one from the counter.
         famicom::FAMICOM_RasterLine = line;
@@ -524,6 +601,44 @@
         WriteROM(0xC000, 240);
         EXPECT_EQ(V{239}, RequestLines());
     });
+}
+
+// A state saved while the counter runs: after the load the request comes on
+// the same line as without it.
+TEST(MapperCounter, GoesOnFromASavedState) {
+    struct CounterCase {
+        const char* name;
+        int count;
+        int savedAfter;   // the last line called before the save
+    };
+    const CounterCase cases[] = {
+        {"before the first visible line", 3, -1},
+        {"part of the way", 100, 40},
+        {"one line to go", 100, 98},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithMachine(SignatureImage(4, 2, 1), [&] {
+            using V = std::vector<int>;
+            famicom::FAMICOM_WriteVideo(0x2001, 0x08);
+            WriteROM(0xC001, 5);
+            WriteROM(0xC000, c.count);
+            WriteROM(0xE001, 0);
+            EXPECT_EQ(V{}, RequestLines(-1, c.savedAfter));
+            SaveMachine(".sta");
+            EXPECT_EQ(V{c.count - 1}, RequestLines(c.savedAfter + 1));
+            // Another latch, requests off and the counter reloaded: nothing is left as saved.
+            WriteROM(0xC001, 9);
+            WriteROM(0xE000, 0);
+            EXPECT_EQ(0, LoadMachine(".sta"));
+            // Written again so that the check rests on the board's registers alone.
+            famicom::FAMICOM_WriteVideo(0x2001, 0x08);
+            EXPECT_EQ(V{c.count - 1}, RequestLines(c.savedAfter + 1));
+            WriteROM(0xE000, 0);   // counter = latch: the saved 5, not 9
+            WriteROM(0xE001, 0);
+            EXPECT_EQ(V{4}, RequestLines());
+        });
+    }
 }
 
 // The counter on a running program: each vertical blank loads it with the
@@ -694,6 +809,71 @@
     }
 }
 
+// A refused state leaves the board alone, also when the part that fails comes
+// after the banks and the board's values in the file.
+TEST(MapperState, RefusedStateLeavesTheBoardAlone) {
+    fctest::TempFolder folder;
+    const std::filesystem::path game = folder.path / "game.nes";
+    WriteFile(game, SignatureImage(1, 32, 4));
+    const std::filesystem::path source = folder.path / "game.sta";
+    const std::filesystem::path check = folder.path / "game.chk";
+    ASSERT_EQ(0, fctest::RunFile(game.string(), (folder.path / "game").string(), [&](int frame) {
+        if (frame < 2) return true;
+        // The same writes as in the bank table, so the pages are known.
+        Serial(0x8000, 0x0E);
+        Serial(0xE000, 3);
+        Serial(0xA000, 5);
+        Serial(0x8000, 0x1E);
+        Serial(0xC000, 3);
+        ExpectPages(Program{6, 7, 30, 31}, Chr44(20, 12));
+        SaveMachine(".sta");
+        const std::vector<uint8_t> whole = ReadFile(source);
+        const std::vector<uint8_t> values = SaveMapperValues(".chk", check);
+
+        // The board's eight values end the memory section, right before the tag of the next one.
+        const std::string tag = "FAMICOM Video";
+        const auto video = std::search(whole.begin(), whole.end(), tag.begin(), tag.end());
+        if (video == whole.end() || video - whole.begin() < 32) {
+            ADD_FAILURE() << "no picture section in the state file";
+            return false;
+        }
+        EXPECT_EQ(values, std::vector<uint8_t>(video - 32, video));
+
+        Serial(0xA000, 0x11);
+        Serial(0x8000, 0x12);
+        Serial(0xE000, 5);
+        const std::vector<uint8_t> other = SaveMapperValues(".chk", check);
+        EXPECT_NE(values, other);
+
+        struct BadState {
+            const char* what;
+            std::vector<uint8_t> file;
+        };
+        std::vector<uint8_t> badCount = whole;
+        // Value number 4 is the bit count, low byte first; at most 4 bits wait.
+        badCount[static_cast<size_t>(video - whole.begin()) - 32 + 4 * 4] = 5;
+        const BadState states[] = {
+            {"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+            {"cut before the picture section", std::vector<uint8_t>(whole.begin(), video)},
+            {"cut in the board's values", std::vector<uint8_t>(whole.begin(), video - 2)},
+            {"bit count 5", badCount},
+        };
+        for (const BadState& bad : states) {
+            SCOPED_TRACE(bad.what);
+            WriteFile(source, bad.file);
+            EXPECT_EQ(-1, LoadMachine(".sta"));
+            ExpectPages(Program{40, 41, 42, 43}, Chr44(4, 12));
+            EXPECT_EQ(other, SaveMapperValues(".chk", check));
+        }
+        // The intact file loads, so the refusals came from the damage.
+        WriteFile(source, whole);
+        EXPECT_EQ(0, LoadMachine(".sta"));
+        ExpectPages(Program{6, 7, 30, 31}, Chr44(20, 12));
+        EXPECT_EQ(values, SaveMapperValues(".chk", check));
+        return false;
+    }));
+}
+
 // A state saved in the middle of a serial write finishes it after loading.
 TEST(MapperState, SerialWriteInProgressCompletesAfterLoading) {
     fctest::TempFolder folder;
@@ -717,4 +897,24 @@
     }));
 }
 
+// The same through a whole state, for every number of bits that can wait.
+TEST(MapperState, SerialWriteInProgressSurvivesAWholeState) {
+    WithMachine(SignatureImage(1, 8, 1), [] {
+        for (int waiting = 0; waiting <= 4; ++waiting) {
+            SCOPED_TRACE(waiting);
+            FAMICOM_Reset();
+            for (int bit = 0; bit < waiting; ++bit) WriteROM(0xE000, (5 >> bit) & 1);
+            SaveMachine(".sta");
+            // Drops the waiting bits and shows another bank, so the load has both to bring back.
+            WriteROM(0xE000, 0x80);
+            Serial(0xE000, 2);
+            EXPECT_EQ((Program{4, 5, 14, 15}), ProgramPages());
+            EXPECT_EQ(0, LoadMachine(".sta"));
+            EXPECT_EQ((Program{0, 1, 14, 15}), ProgramPages());
+            for (int bit = waiting; bit < 5; ++bit) WriteROM(0xE000, (5 >> bit) & 1);
+            EXPECT_EQ((Program{10, 11, 14, 15}), ProgramPages());
+        }
+    });
+}
+
 }  // namespace
